A builder who works from the far side of the mosaic reads the PDF plan upside down. The tile number 16 then looks like 91, and 6 looks like 9, so the wrong cap gets placed without any hint. Tile numbers that read as another tile of the library when turned should be underlined, so their right way up is plain. Other numbers and the symbols should stay as they are.

Each placed cell gets its text from drawCellText. The text is either the tile's symbol or QString::number(cell.TileID), centred in the cell's box at a size from WorkPlanCellTextPoints. The number is drawn bare, with nothing in the cell that shows which way up it belongs. The digits 0, 1 and 8 look much the same after a half turn, and 6 and 9 turn into each other. In a library of 100 tiles, a cell with tile 16 prints a plain 16, which from the other side of the table reads as 91, and 91 is also a valid tile.

The usual remedy on numbered pieces is an underline, and it suits this file because a QFont carries it. It takes no separate geometry and follows the text's size and pen colour, so it is white on a dark fill just like the number. A trailing dot would add a character to the string and make the text smaller through the size calculation. Underlining every number would also work, but it would put ink into thousands of cells where no mistake is possible. I therefore underline a number only when its half turn is a different number below tiles, the bound that the drawing code already holds.

The check walks the digits from last to first, which is the order in which they appear after the turn, and gives up at a digit that has no turned reading. With 100 tiles, 16 becomes 91 and is underlined, and 91 becomes 16 and is underlined too. With 50 tiles, 16 stays plain because 91 names no tile. 69 turns into itself and stays plain. A number ending in 0, such as 10, would start with a zero when turned, and no tile number is printed like that, so it stays plain as well. The result is symmetric: if both numbers of a pair are in the library, both are underlined.

The underline has to be set explicitly to on or off for each text. pdfFont takes the family from the painter and may well start from the painter's current font, in which case an underline from one cell would leak into the next. The new parameter of drawCellText defaults to false, so the symbols and the page names on greyed neighbour cells keep their plain text. In symbol mode, a tile without a symbol falls back to its number, and that number gets the same underline, since it can be misread in the same way.

A test should draw a cell with tile 6 in a library of at least ten tiles and find ink under the digit, then draw it with nine tiles and find none. Drawing a plain number right after an underlined one would pin down that the underline does not carry over. The existing page test maps symbols for tiles 0, 1 and 2, and none of those numbers can be underlined. The pick lists probably print the same numbers without an underline, which does no harm because the number itself is unchanged.

@@ -51,12 +51,31 @@
 
 QRectF cellBox(const TCell& cell, const PlanPlacement& at) { return at.toDevice(cell.CellRectReal.toQRectF()); }
 
-void drawCellText(QPainter& painter, const QRectF& box, const QString& text, QColor ink)
+// True when tile number `id`, seen upside down, reads as the number of another of the `tiles`
+// tiles: 16 reads as 91. A number ending in 0 would start with 0, as no tile number does.
+bool readsAsOtherTile(int id, int tiles)
+{
+    // What each digit reads as after a half turn, -1 for none.
+    constexpr int kTurned[10] = {0, 1, -1, -1, -1, -1, 9, -1, 8, 6};
+    if (id % 10 == 0) return false;
+    int turned = 0;
+    for (int rest = id; rest > 0; rest /= 10) {
+        const int digit = kTurned[rest % 10];
+        if (digit < 0) return false;
+        turned = turned * 10 + digit;
+    }
+    return turned != id && turned < tiles;
+}
+
+void drawCellText(QPainter& painter, const QRectF& box, const QString& text, QColor ink, bool underline = false)
 {
     const double mm = pdfMm(1);
     // Example for WorkPlanCellTextPoints: a cell of 10 x 8 mm with 2 characters gives byWidth 0.8
     // * 10 / 1.2 = 6.67 and byHeight 4, so 4 mm, which is about 11.3 points.
-    painter.setFont(pdfFont(painter, WorkPlanCellTextPoints(box.width() / mm, box.height() / mm, static_cast<int>(text.size()))));
+    QFont font = pdfFont(painter, WorkPlanCellTextPoints(box.width() / mm, box.height() / mm, static_cast<int>(text.size())));
+    // Set either way, so the underline of one cell never carries over to the next.
+    font.setUnderline(underline);
+    painter.setFont(font);
     painter.setPen(ink);
     painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
 }
@@ -118,12 +137,14 @@
         if (!hasTile) return;  // nothing to place here
         const auto symbol = symbols.find(cell.TileID);
         // A symbol is used only when symbols are on and this tile has one; otherwise the number is
-        // drawn, white on a dark fill and black in all other cases.
+        // drawn, white on a dark fill and black in all other cases, and underlined when it could be
+        // taken for another tile's number upside down.
         if (options.symbols && symbol != symbols.end())
             drawCellText(painter, box, symbol->second, Qt::black);
         else
             drawCellText(painter, box, QString::number(cell.TileID),
-                         !fill || WorkPlanBlackTextOn(tileColour) ? QColor(Qt::black) : QColor(Qt::white));
+                         !fill || WorkPlanBlackTextOn(tileColour) ? QColor(Qt::black) : QColor(Qt::white),
+                         readsAsOtherTile(cell.TileID, tiles));
     });
     painter.restore();
 }
